The WiFi command handlers only work while the EspWifiCommands object that registered them is still alive. Code that sets up a simulated reader therefore has to keep that object around, although it does nothing after its constructor returns. I want to be able to register the WiFi commands and let go of the EspWifiCommands object straight away, with the registered handlers still serving the module for as long as the module itself exists. This makes setup code simpler. Requests, replies and failure codes stay exactly as they are, and existing callers that keep the object continue to work.

Each WiFi handler here is a lambda that captures this and reaches the module through the member module_. The handler is stored in the reader, so it depends on two objects: the module, which it really needs, and the EspWifiCommands object, which it needs only to find the module. The file comment names the first dependency, because it says the module must outlive every registered handler. It does not spell out that the EspWifiCommands object has to live just as long.

That second dependency buys nothing. EspWifiCommands holds one reference to the module and offers callers only its constructor, so after construction it has no further work of its own. Yet a setup function that creates the reader's command families must return or store this object somewhere, because otherwise the handlers read module_ through a this pointer that no longer refers to a living object. The convention described for SimulatedReader is different: a command family registers handlers that capture the device by reference, as in a lambda that captures field. I want the WiFi family to work in the same way.

The smallest route is to let the handlers capture the module instead of this. In the constructor the parameter module is already a reference to the right object, so the handlers for kCmdModuleOff and kCmdModuleOn can capture it directly. RegisterScan and RegisterSettings receive only the reader, and their signatures are declared in the header, so I leave those alone. Each of these two functions can bind a local reference named module to module_ and let its lambdas capture that local reference.

A local reference captured by reference may look like the same lifetime problem again, since the local name goes out of scope when RegisterScan returns. It is not a problem, because capturing a reference by reference refers to the object that the reference is bound to. The language rule about captured entities whose lifetime has ended concerns entities that are not references. The handlers therefore depend on the EspWifiModule object, and neither on the local name nor on the constructor parameter.

I considered an init capture in every lambda, which would bind module to module_ in each capture list. That works too, but it repeats the same binding seven times across the scan and settings handlers, while one local reference per function says it once. The shorter capture list also matches what the constructor can use directly. I put a short comment at the first binding, because a later reader may otherwise take the local reference for a needless alias and fold it back into module_.

Shared ownership of the EspWifiCommands object would also keep it alive, but it would change how callers create the object and would preserve an object that nobody needs. Removing the handlers in a destructor goes in the wrong direction: the commands would disappear with the object, whereas the aim is that they continue to work. Turning the class into a free function would be the cleanest shape, but it means changing the header and every place that constructs the class. None of that is necessary for the wanted result.

Take a request for kCmdSetMode with the payload 02 00 00 00, followed by an empty request for kCmdGetMode, on a module that answers. While the EspWifiCommands object lives, the present handlers accept the first request, since four-byte values are little-endian and mode 2 is valid, and the second one answers 02 00 00 00. If the object has already been destroyed, the present handlers evaluate module_ through a dangling this, which is undefined behaviour, so no reply can be relied on. With the module captured, the same two requests give a success reply and then 02 00 00 00 in both situations.

The order of checks must not move. Take a kCmdGetMode request that carries one payload byte while the module is switched off. The present handler tests payload.empty() before it calls Answers(), so the reply is LCEC_SEND_COMMAND and not LCEC_WIFI_GET_MODE. The new handler has the same two tests in the same order and gives the same code. The same care applies to the scan result handler, which fetches ScanCount() before it tests Answers(), and I keep that sequence together with its comment.

Existing callers notice no difference. The constructor takes the same arguments, the class stays as it is declared, and an object that is kept alive simply does less than before. The member module_ is still used, because both registration functions read it while the constructor is running. It is initialised before the constructor body calls them, so the local references are bound to a valid module.

One lifetime requirement remains, and it is the natural one. The module must outlive every registered handler, because all of the handlers call into it. The file comment has to say this precisely: at present it states that the handlers capture this, which becomes false. The new text says that the handlers hold the module and nothing of the EspWifiCommands object, so the object may be destroyed once its constructor has returned. The remark about the order of checks stays.

The capture list also gives some protection against a relapse. A lambda that captures only module does not compile if its body mentions module_, because that name needs this. Someone who later adds a line to one of these handlers and uses the member out of habit gets a compiler error instead of a hidden dependency on the object. A new handler written with a this capture would still compile, so the comments matter there.

A test should construct EspWifiCommands in an inner scope, leave the scope, and then send requests for all nine commands to the reader while the module is still alive. It should compare the replies with the documented ones, including a mode written and read back, a scan with its count and one record, and switching the module off and on again. Because undefined behaviour can appear to work by chance, such a test is most useful when it also runs under an address sanitizer. It is also worth repeating one request of the wrong size with the module off, to pin down that LCEC_SEND_COMMAND still comes first.

@@ -1,9 +1,12 @@
 /*
  * Binds the reader's WiFi command numbers to handlers. Each handler checks the request size, then
  * whether the module answers, then passes the call to EspWifiModule and shapes the result into a
- * reply. The handlers capture this and reach the module through module_, so the module must
- * outlive every registered handler. Because of this order of checks, a request of the wrong size
- * fails with LCEC_SEND_COMMAND even while the module is off.
+ * reply. Because of this order of checks, a request of the wrong size fails with
+ * LCEC_SEND_COMMAND even while the module is off.
+ *
+ * The handlers capture the module itself and nothing of the EspWifiCommands object. That object
+ * may therefore be destroyed as soon as its constructor has returned, and the reader goes on
+ * serving the commands. The module must outlive every registered handler.
  */
 #include "sim/commands/esp_wifi_commands.h"
 
@@ -44,72 +47,77 @@
     RegisterSettings(reader);
     // Off and on skip the Answers check, since switching the module on has to work while it is
     // off.
-    reader.SetHandler(kCmdModuleOff, [this](const Request& request) {
+    reader.SetHandler(kCmdModuleOff, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        module_.SetEnabled(false);
+        module.SetEnabled(false);
         return Reply::Ok();
     });
-    reader.SetHandler(kCmdModuleOn, [this](const Request& request) {
+    reader.SetHandler(kCmdModuleOn, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        module_.SetEnabled(true);
+        module.SetEnabled(true);
         return Reply::Ok();
     });
 }
 
 void EspWifiCommands::RegisterScan(SimulatedReader& reader) {
-    reader.SetHandler(kCmdScanBegin, [this](const Request& request) {
+    // The handlers capture this reference, which leads straight to the module. Using module_ in
+    // them would capture this and tie them to the lifetime of the EspWifiCommands object.
+    EspWifiModule& module = module_;
+    reader.SetHandler(kCmdScanBegin, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers() || !module_.StartScan()) {
+        if (!module.Answers() || !module.StartScan()) {
             return Reply::Failure(LCEC_WIFI_SCANAP_BEGIN);
         }
         return Reply::Ok();
     });
-    reader.SetHandler(kCmdScanResult, [this](const Request& request) {
+    reader.SetHandler(kCmdScanResult, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
         // The count is fetched before the Answers check but used only when the module answers; an
         // empty count fails the request.
-        const std::optional<std::size_t> count = module_.ScanCount();
-        if (!module_.Answers() || !count) return Reply::Failure(LCEC_WIFI_SCANAP_RESULT);
+        const std::optional<std::size_t> count = module.ScanCount();
+        if (!module.Answers() || !count) return Reply::Failure(LCEC_WIFI_SCANAP_RESULT);
         return Reply::Ok({static_cast<std::uint8_t>(*count)});
     });
-    reader.SetHandler(kCmdScanRecord, [this](const Request& request) {
+    reader.SetHandler(kCmdScanRecord, [&module](const Request& request) {
         // The single payload byte is the record index, passed to ScanRecord as it is.
         if (request.payload.size() != 1) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers()) return Reply::Failure(LCEC_WIFI_SCANAP_RESULT);
-        const std::optional<EspWifiModule::Record> record = module_.ScanRecord(request.payload[0]);
+        if (!module.Answers()) return Reply::Failure(LCEC_WIFI_SCANAP_RESULT);
+        const std::optional<EspWifiModule::Record> record = module.ScanRecord(request.payload[0]);
         if (!record) return Reply::Failure(LCEC_WIFI_SCANAP_RESULT);
         return RecordReply(*record);
     });
 }
 
 void EspWifiCommands::RegisterSettings(SimulatedReader& reader) {
-    reader.SetHandler(kCmdGetStaInfo, [this](const Request& request) {
+    // As in RegisterScan, the handlers capture the module and not this.
+    EspWifiModule& module = module_;
+    reader.SetHandler(kCmdGetStaInfo, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers()) return Reply::Failure(LCEC_WIFI_GET_STAINFO);
-        return RecordReply(module_.stationInfo());
+        if (!module.Answers()) return Reply::Failure(LCEC_WIFI_GET_STAINFO);
+        return RecordReply(module.stationInfo());
     });
-    reader.SetHandler(kCmdSetStaInfo, [this](const Request& request) {
+    reader.SetHandler(kCmdSetStaInfo, [&module](const Request& request) {
         // The required payload length is the size of the Record type, so the request carries
         // exactly one record.
         EspWifiModule::Record record{};
         if (request.payload.size() != record.size()) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers()) return Reply::Failure(LCEC_WIFI_SET_STAINFO);
+        if (!module.Answers()) return Reply::Failure(LCEC_WIFI_SET_STAINFO);
         std::copy(request.payload.begin(), request.payload.end(), record.begin());
-        module_.SetStationInfo(record);
+        module.SetStationInfo(record);
         return Reply::Ok();
     });
-    reader.SetHandler(kCmdGetMode, [this](const Request& request) {
+    reader.SetHandler(kCmdGetMode, [&module](const Request& request) {
         if (!request.payload.empty()) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers()) return Reply::Failure(LCEC_WIFI_GET_MODE);
+        if (!module.Answers()) return Reply::Failure(LCEC_WIFI_GET_MODE);
         // The mode goes out as a 4-byte little-endian value, with the mode in its first byte and
         // zeros after it.
-        return Reply::Ok({module_.mode(), 0, 0, 0});
+        return Reply::Ok({module.mode(), 0, 0, 0});
     });
-    reader.SetHandler(kCmdSetMode, [this](const Request& request) {
+    reader.SetHandler(kCmdSetMode, [&module](const Request& request) {
         if (request.payload.size() != 4) return Reply::Failure(LCEC_SEND_COMMAND);
-        if (!module_.Answers()) return Reply::Failure(LCEC_WIFI_SET_MODE);
+        if (!module.Answers()) return Reply::Failure(LCEC_WIFI_SET_MODE);
         // A mode that SetMode rejects is reported as a malformed command, not as a module failure.
-        if (!module_.SetMode(Le32(request.payload))) return Reply::Failure(LCEC_SEND_COMMAND);
+        if (!module.SetMode(Le32(request.payload))) return Reply::Failure(LCEC_SEND_COMMAND);
         return Reply::Ok();
     });
 }
